The calendar tests accept months of the wrong length. In the run of days over years −9999 to 9999, a new month may follow any day of the old one, and DaysInMonth may report more days than a month has. The refused dates are also all Gregorian, so nothing checks that the Julian calendar rejects a date such as 31 April. Please make the tests fail whenever a month in either calendar ends early or late, or when DaysInMonth gives a wrong length. They should also cover refused Julian dates, so that such a conversion error cannot pass unnoticed.

The run of days is meant to prove that each date follows its predecessor, but its rule for a change of month is too weak. nextMonth requires the same year, a month one higher and day 1. It never looks at previous.day, so 1 May counts as the successor of 12 April just as well as of 30 April. The year rule beside it is stricter, because a new year counts only after 31 December. The month rule lacks the matching condition.

nextDay has the opposite gap. It requires only that the day number grows by one within the same month, and it has no upper limit. A month that runs one day too long therefore passes: 31 April after 30 April is simply previous.day + 1. Together, the two rules let a month end anywhere, provided that the next date is the first of the following month.

The round trip through DayNumberOfDate does not close this gap. It shows that the two conversions agree with each other, not that they agree with the calendar. If both directions rest on the same wrong month lengths, same stays true. For Gregorian days the comparison with CivilDay is an independent witness, and it would expose a wrong date. That comparison sits inside the Gregorian branch, however, so Julian days have no such witness.

A concrete case is a Julian conversion that gives April 31 days and May 30, in both directions. The day after 30 April comes out as 31 April, and nextDay is true. The day after that is 1 May, and nextMonth is true. Later, 1 June follows 30 May, and nextMonth is true again. No failure is recorded, and counting the days of the range would not help, because the two months still add up to 61 days.

The DaysInMonth condition is loose in a similar way. It asks for DaysInMonth(date.year, date.month) >= date.day, which is a lower bound only. If the function returned 31 for April 2001, then every April day from 1 to 30 would satisfy the comparison. An answer that is too small is caught on the last day of the month, but an answer that is too large is never caught there. The result should be compared for equality with the true length.

All of this needs an expected length that does not come from the functions under test. Using DaysInMonth as the limit in nextMonth would be shorter, but it would test one function of the header against another, and it is documented for Gregorian years only. I prefer a small helper in the test, ExpectedMonthLength, with the twelve usual lengths and one leap-year condition that depends on the calendar. It is short enough to check by reading.

The leap-year condition starts with year % 4 == 0 for both calendars. The Gregorian calendar then also needs year % 100 != 0 or year % 400 == 0. This works for negative years, because a C++ remainder is zero for exact multiples whatever the sign. So −4712 is a leap year in both calendars, while −100 is one in the Julian calendar only. A month outside 1 to 12 yields 0, which matters because a day that does not convert becomes a zero date in the run, and the table must not be indexed with month 0.

With that helper, the run takes lastDay from the month of previous. nextDay then also requires date.day <= lastDay, and nextMonth requires previous.day == lastDay. In the Julian example lastDay is 30 for April, so 31 April makes nextDay false and neither of the other rules applies. The run records a failure on that day. For a correct conversion, 30 April followed by 1 May satisfies nextMonth exactly as it does now.

For DaysInMonth, the comparison becomes equality with ExpectedMonthLength. The value 31 for April 2001 passes today because 31 is at least as large as each day of the month, whereas under equality with 30 it fails on the first day of that April. The comment above the comparison says that the function must allow the day, so it has to change along with the condition.

The run still cannot show that a nonexistent date is refused, because it asks DayNumberOfDate only for dates that came from a day number. The table of impossible dates does that job, but its entries are all Gregorian. I want literal Julian entries there: 29 February 2001, 30 February 1900 and 31 April 2000. They do not depend on the helper, so a mistake in its leap-year rule cannot hide them. The header promises an empty result for a date that does not exist, and it makes no exception for a calendar.

Beside those literals, a test of month ends should cover the twelve months for a handful of years in both calendars. The last day must convert, and the day after it must be refused. The years should include leap years of both calendars, centuries that are leap years only in the Julian one, common years, and the two ends of the accepted range. For February 1900 this means that 28 converts and 29 is refused in the Gregorian calendar, while in the Julian calendar 29 converts and 30 is refused.

DaysInMonth also accepts years far beyond the date range, and the existing assertion for 40000 and 40100 looks only at February. The remaining months of those two years can be compared with the same helper at almost no cost. The current assertions stay, and each condition in the run only becomes stricter. The implementation itself probably handles all of this correctly already, so I expect no change outside the tests. The extra work per day is one or two table lookups and a few remainders, which is small beside the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between dates and Julian day numbers in the Gregorian and Julian
  * calendars. It tests known pairs both ways, an unbroken run of days over years −9999 to 9999,
- * dates the functions refuse, and weekdays. Years are astronomical, so year 0 is 1 BCE, and day 0
+ * the length of each month, dates the functions refuse, and weekdays. The expected month lengths
+ * come from a table in this file. Years are astronomical, so year 0 is 1 BCE, and day 0
  * is 1 January −4712 Julian, which is 24 November −4713 Gregorian. DayNumberOfDate and
  * DateOfDayNumber return an empty result for a date or day they cannot convert; the tests read it
  * with value(), value_or and truth tests.
@@ -24,6 +25,20 @@
     Calendar calendar;
     int32_t jdn;
 };
+
+// The length a month must have, worked out here and not by the functions under test: the twelve
+// usual lengths, with 29 days for February in a leap year of the given calendar. Any other month
+// has length 0.
+int32_t ExpectedMonthLength(int64_t year, int32_t month, Calendar calendar)
+{
+    constexpr int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    // Every fourth year is a leap year; the Gregorian calendar leaves out the centuries that 400
+    // does not divide.
+    const bool leap = year % 4 == 0 && (calendar == Calendar::Julian || year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(Calendar, KnownDayNumbersBothWays)
 {
@@ -50,7 +65,8 @@
 }
 
 // Every day from −9999 to 9999 follows its predecessor in both calendars and converts back exactly, and
-// the date rows' calendar and the civil calendar of <chrono> agree on every Gregorian day.
+// the date rows' calendar and the civil calendar of <chrono> agree on every Gregorian day. Each month
+// must have its full length, so one that ends early or late fails even if both conversions agree on it.
 TEST(Calendar, ContinuousOverTheWholeRangeAndOneCalendar)
 {
     for (const Calendar calendar : {Calendar::Gregorian, Calendar::Julian}) {
@@ -65,21 +81,25 @@
             // A day that does not convert becomes a zero date, which then fails the successor
             // checks below.
             const CalendarDate date = DateOfDayNumber(jdn, calendar).value_or(CalendarDate{});
-            const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-            const bool nextMonth = date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
+            const int32_t lastDay = ExpectedMonthLength(previous.year, previous.month, calendar);
+            const bool nextDay = date.year == previous.year && date.month == previous.month &&
+                                 date.day == previous.day + 1 && date.day <= lastDay;
+            // A new month counts only after the last day of the old one.
+            const bool nextMonth = date.year == previous.year && date.month == previous.month + 1 && date.day == 1 &&
+                                   previous.day == lastDay;
             // A new year counts only after 31 December, so a year that skips or repeats days
             // fails.
             const bool nextYear = date.year == previous.year + 1 && date.month == 1 && date.day == 1 &&
                                   previous.month == 12 && previous.day == 31;
             bool same = DayNumberOfDate(date, calendar) == jdn;
             if (calendar == Calendar::Gregorian) {
-                // CivilDay's Gregorian date must match this one, and DaysInMonth must allow the
-                // day.
+                // CivilDay's Gregorian date must match this one, and DaysInMonth must give the
+                // exact length of its month.
                 const date::year_month_day civil{CivilDay(jdn)};
                 same = same && static_cast<int>(civil.year()) == date.year &&
                        static_cast<unsigned>(civil.month()) == static_cast<unsigned>(date.month) &&
                        static_cast<unsigned>(civil.day()) == static_cast<unsigned>(date.day) &&
-                       DaysInMonth(date.year, date.month) >= date.day;
+                       DaysInMonth(date.year, date.month) == ExpectedMonthLength(date.year, date.month, calendar);
             }
             if (!(nextDay || nextMonth || nextYear) || !same) {
                 ADD_FAILURE() << "day " << jdn << ": " << date.year << "-" << date.month << "-" << date.day;
@@ -101,7 +121,9 @@
         {{1900, 2, 29}, Calendar::Gregorian}, {{2001, 2, 29}, Calendar::Gregorian}, {{2000, 2, 30}, Calendar::Gregorian},
         {{2000, 4, 31}, Calendar::Gregorian}, {{2000, 13, 1}, Calendar::Gregorian}, {{2000, 0, 1}, Calendar::Gregorian},
         {{2000, 1, 0}, Calendar::Gregorian},  {{10000, 1, 1}, Calendar::Gregorian}, {{-10000, 12, 31}, Calendar::Gregorian},
-        {{2100, 2, 29}, Calendar::Gregorian}};
+        {{2100, 2, 29}, Calendar::Gregorian},
+        // The Julian calendar refuses dates too: 2001 is a common year there, and 1900 a leap year.
+        {{2001, 2, 29}, Calendar::Julian},    {{1900, 2, 30}, Calendar::Julian},    {{2000, 4, 31}, Calendar::Julian}};
     for (const auto& [date, calendar] : impossible)
         EXPECT_FALSE(DayNumberOfDate(date, calendar)) << date.year << "-" << date.month << "-" << date.day;
     // 29 February 1900 exists in the Julian calendar, where every fourth year is a leap year.
@@ -116,6 +138,31 @@
     EXPECT_EQ(std::tuple(DaysInMonth(40000, 2), DaysInMonth(40100, 2), DaysInMonth(2001, 13)), std::tuple(29, 28, 0));
 }
 
+// The last day of a month converts and the day after it is refused, in both calendars. The run over
+// the whole range cannot show the refusals, because it only uses dates that came from a day number.
+TEST(Calendar, MonthsEndOnTheirLastDay)
+{
+    // −4712, 0, 2000 and 2004 are leap years in both calendars; −100, 1900 and 2100 only in the
+    // Julian one; 1999, 2001 and the two ends of the range are common years.
+    const int64_t years[] = {-9999, -4712, -100, 0, 1900, 1999, 2000, 2001, 2004, 2100, 9999};
+    for (const Calendar calendar : {Calendar::Gregorian, Calendar::Julian}) {
+        const char* name = calendar == Calendar::Gregorian ? "Gregorian " : "Julian ";
+        for (const int64_t year : years) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int32_t last = ExpectedMonthLength(year, month, calendar);
+                EXPECT_TRUE(DayNumberOfDate({year, month, last}, calendar)) << name << year << "-" << month << "-" << last;
+                EXPECT_FALSE(DayNumberOfDate({year, month, last + 1}, calendar))
+                    << name << year << "-" << month << "-" << last + 1;
+            }
+        }
+    }
+    // DaysInMonth also takes years beyond the range: 40000 is a leap year and 40100 is not.
+    for (const int64_t year : {int64_t{40000}, int64_t{40100}}) {
+        for (int32_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(year, month), ExpectedMonthLength(year, month, Calendar::Gregorian)) << year << "-" << month;
+    }
+}
+
 // Sunday counts as 0: Saturday 2451545 gives 6 and the next day 0. Negative days wrap the same
 // way, so −1 is a Sunday and −7 a Monday, like day 0.
 TEST(Calendar, Weekdays)
